Sorting tasks by WBS or by an outline code gives an order that does not follow the numbers in the codes. "10" comes before "9", and "1.10.1" comes before "1.9.1". In these code fields, the numbers in a code should be ordered by value, with leading zeros ignored, so that a sorted list reads like the outline. Other text fields should keep their present order.

For a text field, CompareTaskField hands both values to CompareTexts, and SortTaskRecords prepares a key with MakeTextSortKey. Both probably rest on SplitTrailingDigits, which separates only the digits at the end of a text. That suits names such as "Task 12", where the head is "Task " and the number is 12. A WBS or outline code, however, can hold a number at each level, and only one at the very end is read as a number. A text made of digits alone is returned whole as the head with number 0, so it is ordered as text.

Take "1.9.1" and "1.10.1". Today the heads are "1.9." and "1.10.", and since '1' sorts before '9', "1.10.1" comes first. "10" likewise comes before "9". A less obvious pair is "1.10" and "1.9.1": their heads are "1." and "1.9.", so "1.10" lands ahead of a child of 1.9. Treating just the all-digit case differently would leave both dotted pairs wrong, so code fields need to skip the trailing-digit split altogether.

I rewrite a code so that an ordinary case-insensitive comparison gives the wanted order. Each run of digits loses its leading zeros and is padded with zeros to 20 digits. The 9 and the 10 then have equal width, so "9" precedes "10", "1.9.1" precedes "1.10.1", and "1.9.1" also precedes "1.10". A parent still precedes its children, because "1.9" is a prefix of "1.9.1" after padding too. IsCodeListField already identifies WBS and the ten outline code fields, so it decides which fields get this treatment. Applying it to all texts would reorder names and notes, which nobody needs here.

CompareTaskField and SortTaskRecords have to agree, so both use the same rewriting. In the sort it happens once per task, and the result goes into the shown list, whose entries are already ordered ignoring case. That avoids building two strings in each comparison and needs no new key type. CompareTaskField builds its strings on the spot, which is acceptable for single comparisons. The comment in SplitTrailingDigits about "10" and "9" needs an exception for code fields.

Some results change at the edges. "007" and "7" now tie in a code field, as do "1.07.1" and "1.7.1"; any caller that takes a result of 0 to mean identical text still has to be checked. Numbers longer than 20 digits are not padded and compare as text, which is no practical limit for codes. A test should pin the three pairs above for WBS and one outline code, through both CompareTaskField and SortTaskRecords, ascending and descending. It should also check that "10" still precedes "9" in FID_NAME.

@@ -646,7 +646,7 @@
     while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
         --end;
     // Covers the empty text as well. Texts made of digits alone are therefore ordered as text, and
-    // a sort puts "10" before "9".
+    // a sort puts "10" before "9", except in the code fields, which are not split here.
     if (end == 0)
         return {text, 0};
     // "Task 12" gives the head "Task " and the number 12. The head is a view into the argument, so
@@ -697,12 +697,41 @@
     return task.GetInteger(fieldId);
 }
 
+// A WBS or outline code with every number in it brought to one width, so that comparing the
+// results as text orders each level by value: "1.9.1" before "1.10.1", and "9" before "10".
+// Leading zeros do not count. Numbers of more than 20 digits are left to compare as text.
+std::string PadCodeNumbers(std::string_view code)
+{
+    constexpr std::size_t kNumberWidth = 20;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string padded;
+    for (std::size_t pos = 0; pos < code.size();) {
+        if (!isDigit(code[pos])) {
+            padded += code[pos++];
+            continue;
+        }
+        while (pos < code.size() && code[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < code.size() && isDigit(code[pos]))
+            ++pos;
+        const std::size_t digits = pos - start;
+        if (digits < kNumberWidth)
+            padded.append(kNumberWidth - digits, '0');
+        padded.append(code.substr(start, digits));
+    }
+    return padded;
+}
+
 } // namespace
 
 int CompareTaskField(int fieldId, const CTaskData& first, const CTaskData& second)
 {
     switch (FieldValueType(fieldId)) {
     case FT_TEXT:
+        // SortTaskRecords prepares its keys for code fields in the same way.
+        if (IsCodeListField(fieldId))
+            return Sign(CompareNoCase(PadCodeNumbers(first.GetText(fieldId)), PadCodeNumbers(second.GetText(fieldId))), 0);
         return CompareTexts(first.GetText(fieldId), second.GetText(fieldId));
     case FT_FLAG:
         return Sign(first.GetFlag(fieldId), second.GetFlag(fieldId));
@@ -789,7 +818,8 @@
     const std::size_t count = tasks.size();
     // Keys that cost most to compare are made once per task, by the task's place in the list:
     // text keys split and folded, and resource-list keys as the names, initials or groups
-    // shown (with the records' resource list), ordered ignoring case.
+    // shown (with the records' resource list), ordered ignoring case. Code fields are ordered
+    // ignoring case too, with their numbers padded.
     std::vector<STextSortKey> textKeys[3];
     std::vector<std::string> shown[3];
     for (int k = 0; k < 3; ++k) {
@@ -798,7 +828,11 @@
         if (fields[k] == FID_BLANK)
             break;
         const int type = FieldValueType(fields[k]);
-        if (type == FT_TEXT) {
+        if (type == FT_TEXT && IsCodeListField(fields[k])) {
+            shown[k].reserve(count);
+            for (const CTaskData* task : tasks)
+                shown[k].push_back(PadCodeNumbers(task->GetText(fields[k])));
+        } else if (type == FT_TEXT) {
             textKeys[k].reserve(count);
             for (const CTaskData* task : tasks)
                 textKeys[k].push_back(MakeTextSortKey(task->GetText(fields[k])));
